When a long definition in the practice block wraps, its continuation lines start at the left edge, directly under the number, so numbered definitions run together. Wrapped lines should align with the start of the definition's own text, leaving the numbers easy to spot. The wording must stay the same.

Each definition goes in as one string: the number, a full stop and a space, then the text and a newline. No paragraph format is ever set in this loop, so a paragraph has no left margin and every visual line of it begins at the same left edge. I am assuming here that the field wraps long texts, which is probably so for a block of fixed width. For a noun with two long texts, the second line of "1. ..." then starts exactly below the "1", and the eye has to search for where "2. ..." begins.

What I want is a hanging indent, and QTextBlockFormat already offers it: a left margin as wide as the label, combined with a first-line indent of minus that width. Padding with spaces or inserting line breaks would alter the text and would depend on where Qt happens to wrap. A QTextList would take the numbers out of the text itself, so anything that reads the plain text would lose them. I measure the label with the font of `normal_style`, because that is the font it is drawn in. I also measure it per item: "10. " is wider than "9. ", and each text should line up with its own first line.

The detail to watch is that a newline passed to `insertText` starts a paragraph that inherits the current block format. Without a reset, the blank line and the next part-of-speech heading would keep the margin and the negative indent, and a heading long enough to wrap would hang too. Setting a default QTextBlockFormat after the inner loop prevents that, and it also leaves the last paragraph plain. If a part of speech has no texts, the reset changes nothing. A definition that itself contains a newline still starts its next paragraph at the left edge, as it does today.

Take a noun with the texts "a" and "b". The plain text is "noun:", "1. a", "2. b" and a blank line both now and afterwards. Today both numbered blocks have a left margin of 0 and a text indent of 0. Afterwards each has a margin equal to the advance of its label and an indent of the same size below zero, so the first line still starts at 0 and only wrapped lines move right. A test should pin down the unchanged plain text, the opposite margin and indent on numbered blocks, and zero for both on a heading that follows them. Wrapped lines become slightly narrower, so a long definition may take one more line, which the scroll range should follow.

@@ -38,6 +38,17 @@
     text.remove(QString::fromUtf8("☹️"));
 #endif
     return text;
+}
+
+// The format of a paragraph that begins with `label`: its first line starts at the left edge, and
+// the lines it wraps to start where the text after the label does.
+QTextBlockFormat hanging_format(const QString& label, const QFont& font)
+{
+    const qreal label_width = QFontMetricsF(font).horizontalAdvance(label);
+    QTextBlockFormat format;
+    format.setLeftMargin(label_width);
+    format.setTextIndent(-label_width);
+    return format;
 }
 
 } // namespace
@@ -152,10 +163,14 @@
             // Numbering restarts for each part of speech: a noun with two texts gives "noun:", "1.
             // ...", "2. ..." and a blank line.
             int number = 0;
-            for (const std::string& text : texts)
-                cursor.insertText(QString::number(++number) + ". " + QString::fromStdString(text)
-                                      + "\n",
-                                  normal_style);
+            for (const std::string& text : texts) {
+                const QString label = QString::number(++number) + ". ";
+                cursor.setBlockFormat(hanging_format(label, normal_style.font()));
+                cursor.insertText(label + QString::fromStdString(text) + "\n", normal_style);
+            }
+            // A new paragraph takes over the format of the one before it, so the indent is dropped
+            // here for the blank line and the next heading.
+            cursor.setBlockFormat(QTextBlockFormat());
             cursor.insertText("\n", normal_style);
         }
         if (!scroll)
